Very large stats and levels reach infinity too early. `PointsSpent` and `PointsGranted` both return infinity once the square of the count is too big for a double, although the points themselves would still fit. `LowestLevel` relies on the granted points, so for the largest finite costs it settles on a level that does not really pay, and the points left over come out as infinity. We want these functions to support counts right up to where the sum itself leaves the double range. Results that are finite today must stay exactly as they are.

For counts past the exact limits, the two point functions use closed forms: `(raises * raises + 30 * raises) / 20` for stats and `45 + (top * top + 25 * top) / 10` for levels. Both form the square first and divide afterwards. The square overflows when the count passes about 1.34e154, the square root of the largest double. The divided sum would fit up to a count of about 6.0e154 for raises and about 4.24e154 for levels. Between those points the functions return infinity for a sum that a double can hold, although their contract promises the true sum rounded to double.

A stat of 2e154 shows the gap. Its square is 4e308, which is above the double maximum of about 1.8e308, so the present expression gives infinity, and dividing by 20 cannot bring it back. The real cost is about 2e307. A level of 2e154 likewise grants infinity today where the true grant is about 4e307.

`LowestLevel` inherits this. For a cost of 1e308 the estimate is about 3.16e154, which is right. But `PointsGranted(below)` is infinite there, so the check that `below` does not pay fails and `below` falls back to 1. The bisection then looks for the first level whose computed grant reaches the cost, and that is the level where the square overflows, about 1.34e154. Its true grant is only about 1.8e307, less than a fifth of the cost. The sheet prints the grant minus the cost, so it shows an infinite remainder for a level that does not pay.

The obvious rewrite is `raises / 20 * (raises + 30)`, which avoids the large square. I don't want it, because dividing by 20 first rounds at a different step and could change the last bits of results that are finite today. Using it only above some threshold keeps the smaller results, but it puts two differently rounded expressions side by side, and the value could dip at the seam. These functions are supposed to rise with their argument, and the bisection depends on that.

Scaling by a power of two has neither problem. I compute `scaled = count / 64`, then `(count * scaled + slope * scaled) / divisor * 64`. Dividing by 64 only changes the exponent, and counts on this path are in the hundreds of millions or more, so nothing gets near the subnormal range. Each product, the addition and the division therefore round just as they do in the unscaled expression, with a result 64 times smaller, and the last multiplication restores the size exactly. Wherever the old expression is finite, the new one gives the same double, so no threshold is needed.

The scale has to be larger than both divisors, 20 and 10. Then, if the scaled square overflows, the sum overflows as well, because multiplying by 64 and dividing by 20 or 10 only makes it larger. I state that as a `static_assert` beside the constant, so a later change to either form cannot quietly bring the early overflow back. Since both functions need the same arithmetic, I put it in one file-local helper and describe each sum by its slope and divisor.

With the new lines, a raise count of 2e154 gives a scaled square of 6.25e306. Dividing by 20 gives 3.125e305, and multiplying by 64 gives 2e307. For a cost of 1e308, `PointsGranted(below)` is now finite and just under the cost, so the narrow bracket holds and the level comes out near 3.16e154. A stat of 1e155 still gives infinity, as it should, because its true cost is about 5e308. A stat of 1e300 and an infinite stat also stay infinite, and no step subtracts infinities, so no NaN can appear.

`LowestLevel` needs no new logic, only a more precise comment. For costs next to the largest double, `above` lies slightly beyond the level whose grant still fits, so its grant may be infinite. That still satisfies `spent <= PointsGranted(above)`, and the bracket stays valid. An infinite cost returns before the bracket is built, as it does now.

Tests should pin a stat and a level of 2e154 to finite values near 2e307 and 4e307, and 1e155 to infinity for both. For a cost of 1e308, the lowest level should be near 3.16e154, its grant should be finite and reach the cost, and the next smaller double should fall short. A comparison with the plain unscaled formulas, for counts from just past the exact limits up to 1e154, should demand equality rather than closeness, since identical results there are the main reason for choosing this scaling.

@@ -15,9 +15,31 @@
 constexpr double kExactRaises = 424433707;
 constexpr double kExactLevel = 300119951;
 
+// Past the exact counts n, a sum is (n^2 + slope x n) / divisor.
+struct SumForm {
+  double slope;
+  double divisor;
+};
+constexpr SumForm kRaisesForm{30, 20};
+constexpr SumForm kLevelForm{25, 10};
+
+// The square n^2 leaves the double range before the sum does, so it is taken this many times
+// smaller. A power of two changes the exponent only: every step rounds as it would unscaled.
+// Being above both divisors, it lets the scaled square overflow only where the sum does too.
+constexpr double kSquareScale = 64;
+static_assert(kSquareScale > kRaisesForm.divisor && kSquareScale > kLevelForm.divisor);
+
 // The level lies close to sqrt(10 x spent); the bracket searched around it is this wide.
 constexpr double kBracketShare = 1e-9;
 constexpr double kBracketSlack = 16;
+
+// The sum of `form` for a count past the exact ones: infinite only where the sum itself is
+// beyond the double range, not where just the square of the count is.
+double LargeSum(double count, const SumForm& form) {
+  const double scaled = count / kSquareScale;
+  const double scaled_sum = (count * scaled + form.slope * scaled) / form.divisor;
+  return scaled_sum * kSquareScale;
+}
 
 // fmod(whole, divisor) for a whole number in 0 .. 2^53, which integers give exactly.
 double Remainder(double whole, std::int64_t divisor) {
@@ -33,7 +55,7 @@
   const double raises = top - 1;
   if (raises > kExactRaises) {
     // (raises^2 + 30 raises + r(10 - r)) / 20 without the bounded r term.
-    return (raises * raises + 30 * raises) / 20;
+    return LargeSum(raises, kRaisesForm);
   }
   const double r = Remainder(raises, 10);
   const double q = (raises - r) / 10;
@@ -46,7 +68,7 @@
   const double top = std::ceil(level);
   if (top > kExactLevel) {
     // 45 + (top^2 + 25 top + r(5 - r)) / 10 without the bounded r term.
-    return 45 + (top * top + 25 * top) / 10;
+    return 45 + LargeSum(top, kLevelForm);
   }
   const double r = Remainder(top, 5);
   const double q = (top - r) / 5;
@@ -59,8 +81,9 @@
 
   // The granted points rise with the level, so bisect a bracket with
   // PointsGranted(below) < spent <= PointsGranted(above). Level N grants more than N^2 / 10,
-  // so `above` pays; `below` is checked, and level 1 never pays here. sqrt(10) x sqrt(spent)
-  // keeps the estimate finite for the largest doubles.
+  // so `above` pays; for costs next to the largest double its grant may be infinite, which
+  // still pays. `below` is checked, and level 1 never pays here. sqrt(10) x sqrt(spent) keeps
+  // the estimate finite for the largest doubles.
   const double estimate = std::sqrt(10.0) * std::sqrt(spent);
   double below = convert::Floor(estimate * (1 - kBracketShare)) - kBracketSlack;
   if (!(below > 1) || PointsGranted(below) >= spent) below = 1;
